The preference tests read big numbers and booleans back from the same running engine that wrote them. No test shows that a player's saved amounts are still there after the game is closed and started again, which is the reason these values are stored at all. Please cover that case. Amounts written through IdleCurrency and through Playerprefs_wrapper should come back in the next run, including one replaced and one deleted in between. Text and integers should still be told apart, and a stored false should still win over a default of true.

The fixture for the preference tests, PreferenceStorage, is an empty class over testsupport::EngineTest. That base gives each test a fresh engine with memory preferences, so a value set in a test is read back from the live PreferenceStore that took it. The boolean test shows the pattern: it calls SetBool for "on" and "off" and then asks for both within the same engine.

What such a test leaves out is the trip through the stored text. PreferenceStore keeps its values in a map while the engine runs, and it turns them into text when it saves. A later run starts from that text alone. The comment under the fixture worries that preferences already stored would stop loading if the separator changed, yet nothing in this fixture starts a second run that would have to load anything.

The engine already offers what a restart needs. EngineTest has restartEngine, which destroys the old engine before the new one takes over, and testConfig builds the usual test configuration. MemoryPreferenceBackend accepts a Shared object, and two stores made on one Shared see the same text, as two runs of the game see the same file. The new fixture therefore only has to own one Shared and give it to the backend of each run.

I could write to a real file through FilePreferenceBackend instead. That would need a temporary folder and cleanup, and it would mostly test disk handling, which is not the concern of the currency text forms. I could also call serialize() and compare the JSON, but that would tie these tests to a format that belongs to the store. Reading through IdleCurrency and Playerprefs_wrapper after the restart checks what a game actually relies on.

I put this in a fixture of its own, PreferenceRestart, and leave PreferenceStorage as it is. The engine that the base class makes does not use my Shared, so SetUp has to replace it before the test body writes anything. Doing that in PreferenceStorage would give every existing test of that fixture a second engine for no benefit. The helper closeAndStartAgain calls Prefs::save() first, so the result does not depend on when the store would next write by itself.

For the amounts I use two pairs. Gold is (-2.5e-300, -2147483648), which has a negative mantissa in exponent notation and the lowest exponent, so its text carries signs that must survive as well as the separator. Gems is (0.1234, 7), written through the wrapper. After the first restart both readers are asked for both keys. The calls give no default, so a lost key would come back as the zero pair and fail the Equals check.

The second run then changes the store: gems becomes (0.5, 3) and gold is deleted. After another restart, gems has to read as (0.5, 3) and not as the older (0.1234, 7), while gold has to give the supplied default (0.7, 2). This step matters because a store that loads correctly but fails to write what a later run changes would still pass a single restart.

The kind of an entry deserves its own test. The wrapper reads the text "7" as the pair (7, 0), but an integer entry gives the default. If saving turned the text "7" into a number, the wrapper would return (0.7, 2) for it in the next run, although the same read in the first run succeeds. The integer 5 goes the other way: it must still give the default as a big number, and GetBool must still read it as true.

For booleans the interesting value is false, which is stored as the integer 0. The present test reads GetBool("off", true) in the engine that wrote it and gets false. If a zero were dropped on saving, that test would still pass, but the next run would find no key and return the default true. The new test restarts between the write and the read, so it expects IsExist("off") to be true and GetBool("off", true) to be false. It also checks that "on" is still true and that a key never written is still absent.

The new code needs <memory> for the shared pointer and <utility> for std::move, so I include both directly and do not rely on other headers to bring them in. Shared ownership also settles the teardown order: the fixture's own pointer goes away before the base class destroys the engine, but the backend holds its own reference to the stored text. The comment at the top of the file describes how the preference tests work, so it gets a sentence about the restart tests.

@@ -5,15 +5,18 @@
  * label a failure prints. The display calls rewrite the pair they format, so those tests work on a
  * copy of the row's value. The preference tests put text into engine::Prefs, directly or through a
  * writer, and read it back with both IdleCurrency and Playerprefs_wrapper, which disagree about
- * text they cannot parse.
+ * text they cannot parse. The restart tests save the preferences, start a new engine on the same
+ * stored text and read the values there.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/support/engine_test.h"
 #include "toolkit/IdleCurrency.h"
@@ -335,6 +338,29 @@
 
 class PreferenceStorage : public testsupport::EngineTest {};
 
+// A game that is closed and started again. The stored text outlives each engine in stored_, as the
+// preference file does between two runs.
+class PreferenceRestart : public testsupport::EngineTest {
+protected:
+    // The engine made by the base class does not use stored_, so the first run begins here.
+    void SetUp() override { startRun(); }
+
+    void closeAndStartAgain() {
+        engine::Prefs::save();
+        startRun();
+    }
+
+private:
+    void startRun() {
+        engine::EngineConfig config = testsupport::testConfig(log_);
+        config.preferences = std::make_unique<engine::MemoryPreferenceBackend>(stored_);
+        restartEngine(std::move(config));
+    }
+
+    std::shared_ptr<engine::MemoryPreferenceBackend::Shared> stored_ =
+        std::make_shared<engine::MemoryPreferenceBackend::Shared>();
+};
+
 // Looking at the raw string pins the format itself. If writer and reader changed the separator
 // together, a round trip would still pass, yet preferences already stored would stop loading.
 TEST_F(PreferenceStorage, StoresMantissaDashExponent) {
@@ -441,6 +467,34 @@
         EXPECT_TRUE(IdleCurrency::GetIdleCurrency("k").Equals(v)) << engine::Prefs::getString("k");
         EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("k").Equals(v)) << engine::Prefs::getString("k");
     }
+}
+
+TEST_F(PreferenceRestart, AmountsAreThoseOfTheRunBefore) {
+    const IdleCurrency gold(-2.5e-300, -2147483647 - 1), gems(0.1234, 7);
+    IdleCurrency::SetIdleCurrency("gold", gold);
+    Playerprefs_wrapper::SetIdleCurrency("gems", gems);
+    closeAndStartAgain();
+    EXPECT_TRUE(IdleCurrency::GetIdleCurrency("gold").Equals(gold));
+    EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("gold").Equals(gold));
+    EXPECT_TRUE(IdleCurrency::GetIdleCurrency("gems").Equals(gems));
+    EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("gems").Equals(gems));
+
+    // What the second run replaces or deletes has to reach the third one too.
+    IdleCurrency::SetIdleCurrency("gems", IdleCurrency(0.5, 3));
+    engine::Prefs::deleteKey("gold");
+    closeAndStartAgain();
+    EXPECT_TRUE(IdleCurrency::GetIdleCurrency("gems").Equals(IdleCurrency(0.5, 3)));
+    EXPECT_TRUE(IdleCurrency::GetIdleCurrency("gold", IdleCurrency(0.7, 2)).Equals(IdleCurrency(0.7, 2)));
+}
+
+// The wrapper reads the text "7" but not an integer, so the store must not turn one into the other.
+TEST_F(PreferenceRestart, TextAndIntegersAreStillToldApart) {
+    engine::Prefs::setString("text", "7");
+    engine::Prefs::setInt("integer", 5);
+    closeAndStartAgain();
+    EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("text", IdleCurrency(0.7, 2)).Equals(IdleCurrency(7, 0)));
+    EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("integer", IdleCurrency(0.7, 2)).Equals(IdleCurrency(0.7, 2)));
+    EXPECT_TRUE(Playerprefs_wrapper::GetBool("integer", false));
 }
 
 TEST_F(PreferenceStorage, BooleansAreStoredAsOneAndZero) {
@@ -460,4 +514,15 @@
     EXPECT_FALSE(Playerprefs_wrapper::IsExist("none"));
 }
 
+// False is stored as 0. Were it lost on saving, the next run would take the default instead.
+TEST_F(PreferenceRestart, AStoredFalseStillWinsOverTheDefault) {
+    Playerprefs_wrapper::SetBool("on", true);
+    Playerprefs_wrapper::SetBool("off", false);
+    closeAndStartAgain();
+    EXPECT_TRUE(Playerprefs_wrapper::IsExist("off"));
+    EXPECT_FALSE(Playerprefs_wrapper::GetBool("off", true));
+    EXPECT_TRUE(Playerprefs_wrapper::GetBool("on", false));
+    EXPECT_FALSE(Playerprefs_wrapper::IsExist("none"));
+}
+
 }  // namespace
